The durability tests barely exercise a server brought back on its old database: after the kill it gets only an empty upload, and after a clean stop it is not started again. In both cases, check that resending acknowledged pairs succeeds, loses nothing and stores no pair twice.

SigkillUnderLoadKeepsEveryAcknowledgedUpload ends by starting the server on what the kill left and expecting status 200 for UploadPairs({}). That request carries no pair, so it shows that the server answers but not how it treats pairs it already holds. StopFinishesTheRequestsInFlight ends with ExpectAllStored and does not start the server again. A client that loses its connection may well send the same pairs again, and the ScoreStore contract says that a pair equal in name and score to a stored one is skipped.

I put the restart in one fixture helper, ExpectRestartKeepsPairsOnce, because both tests need the same steps on their own acknowledged set. It starts the server, keeps the empty upload, sends some acknowledged pairs again and then calls ExpectAllStored. I prefer that call to comparing the number of entries before and after: with PostgreSQL, a transaction in flight at the kill could probably still commit in the database after the server process is gone, which would make a count unstable. Checking for missing and doubled pairs does not depend on that timing.

An upload takes at most kMaxUploadPairs pairs, which is 10, so the helper stops there; a larger request would be malformed. A smaller set is simply sent whole. In the stop test the restart has to come last, because Log() returns only the current run's text and the check for the "stopped" line must read the run that ended.

Take the acknowledged pair "kill0-0-0" with score 0. Today the restarted server receives no pairs after the kill, so a fault that stored this pair a second time on resending would go unnoticed. With the helper, the pair is sent again, must be answered with 200, and a second copy fails the test. For "stop0-0-0" with score 0, today no server runs after the stop; with the helper, the pair goes through the same check.

@@ -19,6 +19,20 @@
         for (const auto& pair : acknowledged)
             missing += stored.count(pair) == 0;
         EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged pairs";
+    }
+
+    // Starts the server again on the same database and sends it one upload of acknowledged
+    // pairs once more, as a client does that lost its answer. ExpectAllStored also fails on
+    // a pair stored twice.
+    void ExpectRestartKeepsPairsOnce(const std::set<std::pair<std::string, int32_t>>& acknowledged)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        EXPECT_EQ(UploadPairs({}).status, 200);
+        Pairs again;
+        for (auto it = acknowledged.begin(); it != acknowledged.end() && again.size() < kMaxUploadPairs; ++it)
+            again.emplace_back(it->first, it->second);
+        EXPECT_EQ(UploadPairs(again).status, 200);
+        ExpectAllStored(acknowledged);
     }
 };
 
@@ -50,8 +64,7 @@
     ExpectAllStored(result.acknowledged);
 
     // The server starts again on what the kill left.
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    EXPECT_EQ(UploadPairs({}).status, 200);
+    ExpectRestartKeepsPairsOnce(result.acknowledged);
 }
 
 TEST_P(ServerDurability, StopFinishesTheRequestsInFlight)
@@ -65,6 +78,7 @@
         EXPECT_EQ(status, 200) << count << " answers";
     EXPECT_NE(m_server.Log().find("zonderik-server: stopped"), std::string::npos);
     ExpectAllStored(result.acknowledged);
+    ExpectRestartKeepsPairsOnce(result.acknowledged);
 }
 
 // Two stateless servers on two ports share one PostgreSQL database: uploads to both at
